Rework how an event's value becomes text. Today each data type's case decodes the 64-bit value word and formats it in the same step. Integers and floating-point numbers go through separate conversions, and the floating-point buffer is a hand-counted 330 characters that has no link to the number of decimals. Changing the number format therefore means keeping several places in agreement by hand. Decoding by data type should be separate from formatting, numbers should share one conversion, and its buffer should follow from the chosen decimals. The text that formatEventValue returns must stay exactly the same.

formatEventValue does two jobs in one switch. Each case decides how the value word is to be read, meaning its width, sign and kind, and in the same return statement it also produces the text. The integer cases call integerText, which narrows the word and passes it to std::to_string. The two float cases call fixedText, which runs std::to_chars on its own buffer. The STRING case calls copiedText. So the question of what a word holds and the question of how a number is written have no boundary between them.

The weakest spot is the buffer in fixedText. It holds 330 characters, and its comment mentions only the 309 digits before the point. The sign, the point and the kDecimals digits also have to fit, which comes to 317 characters with kDecimals at 6. That is fine today, but nothing ties 330 to kDecimals. If somebody raised kDecimals to 20, the longest negative double would need 331 characters. std::to_chars would then report the failure in the ec member of its result, which fixedText never reads, and the returned string would have unspecified content.

I want the size to be computed from the things it depends on. std::numeric_limits<double>::max_exponent10 is 308, so the longest double has 308 plus 1 digits before the point. Adding one character for the sign, one for the point and kDecimals for the rest gives 317. A later change of the decimals then resizes the buffer by itself. The longest 64-bit integer text has 20 characters, so the same buffer also serves every integer, and one numberText function can convert all numbers.

For the split, I let a decoding step return a std::variant named DecodedValue. Its alternatives are a signed 64-bit integer, an unsigned 64-bit integer, a double, a text pointer, and std::monostate for a type that has no printable value. A small ValueWriter has one overload for each alternative, and formatEventValue becomes a single std::visit over the two. An alternative that ValueWriter cannot accept is a compile error, so a new kind of value cannot be decoded and then be forgotten when it is written.

There are smaller options. I could compute the buffer size inside fixedText and leave the rest alone, which cures the weakest spot but keeps two number conversions and the mixed switch. I could also derive width and kind from the digits of EventDataType, because its values follow a pattern of kind and bits. I decide against that, because arithmetic on the enum could accept a combination that has no enumerator, whereas the switch sends any such value to its default branch and yields an empty string.

Widening must not disturb the sign. integerValue therefore first casts the word to the narrow type, exactly as integerText does, and only then widens it to std::int64_t or std::uint64_t according to the signedness of that narrow type. Take the value word 0x1FF with INT_8. Under the present code the cast to std::int8_t gives -1 and std::to_string gives "-1". Under the new code the same cast gives -1, it widens to a std::int64_t of -1, and std::to_chars writes "-1". With UINT_8 or BOOL_8 the same word gives "255" both ways.

For floating point, take the word 0x3FC00000 with FLOAT_32. The present code reads the low 32 bits as the float 1.5, converts it to double, and fixedText writes "1.500000". The new decoding keeps the same std::bit_cast and the same conversion to double, and the writer passes std::chars_format::fixed and kDecimals to std::to_chars, so the result is "1.500000" again. Infinities and NaNs go through the same std::to_chars call with the same arguments, so their text does not change either.

Text values need a little care because of null pointers. The helper copiedText throws std::logic_error for a null pointer, and callers are promised that exception. The decoding step only carries the pointer along, and the ValueWriter overload for const char* calls copiedText, so the exception leaves through std::visit unchanged. A data type without a printable value still reaches the default branch, whose empty braces now mean std::monostate, and that alternative is written as an empty string.

The output has to be identical because the reports are built directly from it. The console summary prints the value followed by the unit suffix, and the CSV puts it between the step and the unit name. std::to_string and std::to_chars write the same decimal digits for integers. The one cost is that an integer now also fills a 317-character local buffer, which I accept for report output in return for a single conversion.

A test should pin the places where decoding and writing meet. Useful cases are a word with bits set above the narrow width, the smallest INT_64 and the largest UINT_64, the negative double of greatest magnitude, which uses all 317 characters, and a null STRING that must throw. A data type outside the enum should give an empty string. All of these can go through formatEventValue, since its signature stays as it is.

@@ -5,6 +5,10 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "base/copied_text.h"
 
@@ -35,51 +39,75 @@
   }
 }
 
-std::string fixedText(double number) {
-  constexpr int kDecimals = 6;
-  std::array<char, 330> text{};  // the longest double has 309 digits before the point
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), number,
-                                 std::chars_format::fixed, kDecimals);
+// A value word as its data type reads it, integers widened to 64 bits and floats to double. The
+// monostate stands for a type without a printable value.
+using DecodedValue = std::variant<std::monostate, std::int64_t, std::uint64_t, double, const char*>;
+
+constexpr int kDecimals = 6;
+// Sign, digits before the point, point and decimals of the longest double; no integer is longer.
+constexpr std::size_t kLongestNumber =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+template <typename Number, typename... Format>
+std::string numberText(Number number, Format... format) {
+  std::array<char, kLongestNumber> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), number, format...);
   return {text.data(), end.ptr};
 }
 
+// The text of a decoded value, one overload for each alternative.
+struct ValueWriter {
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(std::int64_t number) const { return numberText(number); }
+  std::string operator()(std::uint64_t number) const { return numberText(number); }
+  std::string operator()(double number) const {
+    return numberText(number, std::chars_format::fixed, kDecimals);
+  }
+  std::string operator()(const char* text) const { return copiedText(text); }
+};
+
 // The low bits of the value word as a number of their own width and sign.
 template <typename Integer>
-std::string integerText(std::uint64_t bits) {
-  return std::to_string(static_cast<Integer>(bits));
+DecodedValue integerValue(std::uint64_t bits) {
+  using Widest = std::conditional_t<std::is_signed_v<Integer>, std::int64_t, std::uint64_t>;
+  return static_cast<Widest>(static_cast<Integer>(bits));
+}
+
+DecodedValue decodeValue(EventDataType dataType, EventValue value) {
+  const std::uint64_t bits = value.uint64;
+  switch (dataType) {
+    case EventDataType::INT_8:
+      return integerValue<std::int8_t>(bits);
+    case EventDataType::INT_16:
+      return integerValue<std::int16_t>(bits);
+    case EventDataType::INT_32:
+      return integerValue<std::int32_t>(bits);
+    case EventDataType::INT_64:
+      return integerValue<std::int64_t>(bits);
+    case EventDataType::UINT_8:
+    case EventDataType::BOOL_8:  // a number, never true or false
+      return integerValue<std::uint8_t>(bits);
+    case EventDataType::UINT_16:
+      return integerValue<std::uint16_t>(bits);
+    case EventDataType::UINT_32:
+      return integerValue<std::uint32_t>(bits);
+    case EventDataType::UINT_64:
+      return integerValue<std::uint64_t>(bits);
+    case EventDataType::FLOAT_32:
+      return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    case EventDataType::FLOAT_64:
+      return std::bit_cast<double>(bits);
+    case EventDataType::STRING:
+      return value.text;
+    default:
+      return {};
+  }
 }
 
 }  // namespace
 
 std::string formatEventValue(EventDataType dataType, EventValue value) {
-  const std::uint64_t bits = value.uint64;
-  switch (dataType) {
-    case EventDataType::INT_8:
-      return integerText<std::int8_t>(bits);
-    case EventDataType::INT_16:
-      return integerText<std::int16_t>(bits);
-    case EventDataType::INT_32:
-      return integerText<std::int32_t>(bits);
-    case EventDataType::INT_64:
-      return integerText<std::int64_t>(bits);
-    case EventDataType::UINT_8:
-    case EventDataType::BOOL_8:  // a number, never true or false
-      return integerText<std::uint8_t>(bits);
-    case EventDataType::UINT_16:
-      return integerText<std::uint16_t>(bits);
-    case EventDataType::UINT_32:
-      return integerText<std::uint32_t>(bits);
-    case EventDataType::UINT_64:
-      return integerText<std::uint64_t>(bits);
-    case EventDataType::FLOAT_32:
-      return fixedText(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
-    case EventDataType::FLOAT_64:
-      return fixedText(std::bit_cast<double>(bits));
-    case EventDataType::STRING:
-      return copiedText(value.text);
-    default:
-      return {};
-  }
+  return std::visit(ValueWriter{}, decodeValue(dataType, value));
 }
 
 const char* unitToString(std::uint32_t unit) { return unitTexts(unit).name; }
